The record-list tests check the field loader only by comparing it with loadedValues, so a mistake that both share goes unnoticed. They also ask for just one choice of fields, 0 and 2. The zero-terminated record never has blanks around a text or a text that fills its field, and its bytes are hard to read in the escaped literals.

Please check the loader against known texts as well, for all three fields together and for the middle one alone, including when one loader reads several records. Give both encodings the same texts, and make the test records readable.

The field loader test takes its expected values from loadedValues. The comment at the top of the file says so, and it draws the conclusion that the two ways of decoding a record must stay in step. That is a useful property, but it is only agreement. If both paths misread a slot in the same way, the test still passes, because no text in it is stated independently of the codec.

A shared mistake is plausible here. The loader and loadedValues probably both rely on the same codec rules for where a text ends, and shownBytes in the codec header is documented as giving what displayText gives after decode. Suppose that shared rule stopped one character early. A field holding "abcdef" would then come back as "abcde" from both sides, and a comparison between them would see nothing wrong.

The second weakness is the choice of fields. The present loader is built with {0, 2}, and field 1 is filled with 'z' so that its text must come back empty. That covers skipping a field in the middle. It says nothing about a loader asked for field 1 alone, where both neighbours have to be skipped, or about one asked for all three fields, where nothing is skipped.

The third weakness is the input itself. Each record is put together from string literals chosen by a conditional on the encoding, with hand-counted zeros and an explicit size of 7 or 6. In the length-prefixed case the first slot is a length byte of 6 followed by a blank, 0x80, 'x', 0x9F, 'y' and a blank. In the zero-terminated case it is only 0x80, 'x' and 'y' followed by zeros. The two encodings are therefore not tested with the same text, and the difference is easy to miss among the escapes.

I want a small helper that writes one slot from a text, an encoding and a width. For a length-prefixed field it puts the length byte first. In both encodings it then appends the text and fills with zeros up to the width plus one byte. With " \x80x\x9Fy " and width 6, the length-prefixed slot is 0x06 and the six text bytes, which is exactly what the literal holds today. The zero-terminated slot becomes the same six bytes and one terminating zero, so that encoding now sees the blanks, 0x9F and a completely filled field.

I could build the records with codec::encode instead, since the codec header offers it. I prefer not to, because the aim is to have expectations that do not rest on the codec, and encode also trims length-prefixed texts before storing them. The blanks around the first text would then never reach the record. Writing the slot bytes in the test keeps input and expectation independent of the code that is being compared.

The existing comparison stays, with its {0, 2} loader and its unrequested field of five 'z' bytes. Those five bytes are a deliberately malformed slot: 'z' is far too large as a length byte for a width of 4, and there is no terminator. I keep that slot where field 1 is not requested, and I give the new test only well-formed slots, so its expected texts do not depend on how malformed data is read.

Giving blanks to the zero-terminated text needs some care. The codec header says that displayText trims for length-prefixed archives and leaves zero-terminated text unchanged, and shownBytes is described in the same terms. The loader and loadedValues should therefore still agree on that record. I leave this text in the comparison and do not write out its expected value, because the expected characters for 0x80 and 0x9F depend on the code page, which this test has no reason to fix.

For the known texts I use plain ASCII. The full record holds "abcdef", "ghij" and "klmno", which fill the widths 6, 4 and 5 exactly. The brief record holds "a", an empty text and "kl". A loader asked for all three fields must give those texts at positions 0, 1 and 2. A loader asked only for field 1 must give an empty text, "ghij" and an empty text for the full record, and three empty texts for the brief one.

Reading records one after another matters because the loader fills the same list each time, as the comment above the existing test says. The new test therefore loads the full record, then the brief one, then the full one again with the same loader. If "ghij" survived in position 1 after the brief record, or if "klmno" left its tail behind "kl", the second expectation would fail. The third load shows that a shorter record does not limit what the next one can hold.

The layout has to be shared by two tests, so I move the field specifications to namespace scope and build the RecordLayout in a small function. RecordLayout may only refer to the array of fields rather than copy it, and static storage makes returning the layout safe in either case. The widths 6, 4 and 5 are still repeated where slots are written. If one of them is mistyped, the total normally stops matching, and the assertion against recordSize catches it before that record is loaded. With the present fields that total is 7 + 5 + 6 = 18 bytes.

Two comments have to follow the change. The one at the top of the file should say that the loader is also held against written texts, and why. The one above the comparison test speaks of blanks around a length-prefixed text, which is too narrow once both encodings carry them. No production code is involved, so the tests describe behaviour that the loader should already have, and a failure would point to a real defect in how records are read.

@@ -2,7 +2,8 @@
  * Tests the list helpers the record lists rely on: searching a list with a remembered text,
  * sorting lines, loading chosen fields of fixed-width records, and padding text to a width. Each
  * test builds its input in memory, with no files. The field loader is compared against the codec's
- * loadedValues, so these two ways of decoding a record must stay in step.
+ * loadedValues, so these two ways of decoding a record must stay in step, and against texts written
+ * out here, so that a mistake common to both shows up too.
  */
 #include "archive/RecordList.h"
 
@@ -19,6 +20,25 @@
     // Line i is given record number i + 1, so record numbers start from 1.
     for (qsizetype i = 0; i < texts.size(); ++i) lines.append({i + 1, texts.at(i)});
     return lines;
+}
+
+// The fields of the records the FieldLoader tests read. Each field takes its width plus one byte,
+// for the length or the terminator, in both encodings. That gives 7 + 5 + 6 = 18 bytes, which the
+// tests check against recordSize.
+constexpr std::array loaderFields{FieldSpec{"Uno", 6, "txtUno"}, FieldSpec{"Due", 4, "txtDue"},
+                                  FieldSpec{"Tre", 5, "txtTre"}};
+
+RecordLayout loaderLayout(FieldEncoding encoding) {
+    return RecordLayout{"prova.pro", encoding, loaderFields};
+}
+
+// The bytes of one field in a record, written without the codec: the length byte if the encoding
+// has one, the text, and zeros up to the width plus one byte.
+QByteArray slotOf(FieldEncoding encoding, const QByteArray& text, qsizetype width) {
+    QByteArray slot;
+    if (encoding == FieldEncoding::LengthPrefixed) slot.append(static_cast<char>(text.size()));
+    slot.append(text);
+    return slot.leftJustified(width + 1, '\0');
 }
 
 TEST(FindInList, StepsThroughTheMatchesAndWrapsAround) {
@@ -64,32 +84,17 @@
 
 // The texts read field by field into the same list, record after record,
 // are those loadedValues gives: both encodings, the code page's bytes
-// 0x80-0x9F, blanks around a length-prefixed text, a shorter text after a
-// longer one.
+// 0x80-0x9F, blanks around a text, a shorter text after a longer one.
 TEST(FieldLoader, LoadsTheTextsLoadedValuesGivesRecordAfterRecord) {
-    // Each field takes its width plus one byte, for the length or the terminator, in both
-    // encodings. That gives 7 + 5 + 6 = 18 bytes, which is checked against recordSize below.
-    constexpr std::array fields{FieldSpec{"Uno", 6, "txtUno"}, FieldSpec{"Due", 4, "txtDue"},
-                                FieldSpec{"Tre", 5, "txtTre"}};
     for (const FieldEncoding encoding :
          {FieldEncoding::LengthPrefixed, FieldEncoding::ZeroTerminated}) {
-        const RecordLayout layout{"prova.pro", encoding, fields};
+        const RecordLayout layout = loaderLayout(encoding);
         // Only fields 0 and 2 are asked for; field 1 is filled with 'z' in every record and must
         // come back empty.
         FieldLoader loader(layout, {0, 2});
         const QList<QByteArray> records{
-            QByteArray(
-                encoding == FieldEncoding::LengthPrefixed ? "\x06 \x80x\x9Fy " : "\x80xy\0\0\0\0",
-                7) +
-                QByteArray(5, 'z') +
-                QByteArray(encoding == FieldEncoding::LengthPrefixed ? "\x03"
-                                                                       "abc\0\0"
-                                                                     : "abc\0\0\0",
-                           6),
-            QByteArray(
-                encoding == FieldEncoding::LengthPrefixed ? "\x01q\0\0\0\0\0" : "q\0\0\0\0\0\0",
-                7) +
-                QByteArray(5, 'z') + QByteArray(6, '\0'),
+            slotOf(encoding, " \x80x\x9Fy ", 6) + QByteArray(5, 'z') + slotOf(encoding, "abc", 5),
+            slotOf(encoding, "q", 6) + QByteArray(5, 'z') + slotOf(encoding, "", 5),
         };
         for (const QByteArray& record : records) {
             ASSERT_EQ(record.size(), layout.recordSize());
@@ -102,6 +107,35 @@
     }
 }
 
+// The expected texts are written out here, so they do not rest on loadedValues: each text comes at
+// its own field's place, a text as wide as its field comes back whole, and a shorter or empty text
+// keeps nothing of the record read before.
+TEST(FieldLoader, GivesTheWrittenTextsForAllFieldsAndForOneAlone) {
+    for (const FieldEncoding encoding :
+         {FieldEncoding::LengthPrefixed, FieldEncoding::ZeroTerminated}) {
+        const RecordLayout layout = loaderLayout(encoding);
+        const QByteArray full = slotOf(encoding, "abcdef", 6) + slotOf(encoding, "ghij", 4) +
+                                slotOf(encoding, "klmno", 5);
+        const QByteArray brief =
+            slotOf(encoding, "a", 6) + slotOf(encoding, "", 4) + slotOf(encoding, "kl", 5);
+        ASSERT_EQ(full.size(), layout.recordSize());
+        ASSERT_EQ(brief.size(), layout.recordSize());
+
+        const QString none;
+        const FieldValues fullTexts{QStringLiteral("abcdef"), QStringLiteral("ghij"),
+                                    QStringLiteral("klmno")};
+        const FieldValues briefTexts{QStringLiteral("a"), none, QStringLiteral("kl")};
+        FieldLoader all(layout, {0, 1, 2});
+        EXPECT_EQ(all.load(full), fullTexts);
+        EXPECT_EQ(all.load(brief), briefTexts);
+        EXPECT_EQ(all.load(full), fullTexts);
+
+        FieldLoader middle(layout, {1});
+        EXPECT_EQ(middle.load(full), (FieldValues{none, QStringLiteral("ghij"), none}));
+        EXPECT_EQ(middle.load(brief), (FieldValues{none, none, none}));
+    }
+}
+
 // A longer text is cut to the width, a shorter one is filled with blanks, and an empty string
 // becomes all blanks.
 TEST(Pad, CutsOrFillsToTheWidth) {
